The CBC encryption benchmarks (SM4 through our functions, the crypto library's own CBC, and ALG_Encrypt) report a throughput figure even when the encryption call fails. A failing call returns early, so a broken or unavailable cipher can look extremely fast and spoil the comparison. Such a run should show up as an error that names what failed, and working ciphers should be measured as before.

The three CBC loops call functions that can fail, and none of them looks at the answer. The SM4 loop drops the int from SM4_set_key and the bool from SM4_cbc_encrypt. The EVP loop ignores the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex. The ALG_Encrypt loop hands its result to DoNotOptimize, which only keeps the value alive and does not judge it. After each loop, SetBytesProcessed multiplies state.iterations() by data.size(), so the figure claims that all the data was encrypted whether or not this happened.

Suppose the library cannot provide the requested cipher and EVP_EncryptInit_ex returns 0. At present n and m start at 0, the later calls most likely fail as well, and the loop goes on to its full iteration count. With 1000 iterations it claims 1000 times data.size() bytes for almost no work. With the results checked, the first iteration ends the run with an error. The ALG_Encrypt loop is similar: its header documents the new length or -1 as the result, and today -1 passes as a normal iteration. A negative length will stop the loop, while any successful length leaves it running.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed in the report and lets the other benchmarks continue. An assert would vanish in a release build, which is the build one measures, and aborting would lose the remaining figures. A single trial encryption before timing would also reveal a missing cipher, but it would miss a failure inside the loop, and checking one result per call costs next to nothing beside encrypting the whole buffer. Inside a range-based loop SkipWithError needs an explicit break, so each failing branch has one. The key schedule is made before the loop, so a nonzero result from SM4_set_key can simply return.

The EVP loop needs some care with cleanup. I join the three calls with &&, so a failure stops the sequence, and EVP_CIPHER_CTX_free runs before the result is tested, so breaking out does not leak the context. The order of evaluation also guarantees that EVP_EncryptUpdate has stored n before out.data() + n is computed for the final call. The ALG_Encrypt result becomes a plain int that still goes through DoNotOptimize, and the memcpy before it stays inside the timed part. On success, all the loops make the same calls with the same arguments, and the SM4 key setup stays outside the timed loop.

There is little here for a unit test to pin down. A useful check by hand is to pass a null cipher to the EVP loop, or a key id without a cipher to ALG_Encrypt, and confirm that the report shows the error message instead of a throughput. With valid arguments the benchmarks should still run to completion and report bytes per second.

@@ -85,12 +85,18 @@
   Tokra::SM4_KEY schedule;
   // The key schedule is made once, outside the timed loop, whereas LibraryCbc sets its key in
   // every iteration.
-  Tokra::SM4_set_key(key, 128, &schedule);
+  if (Tokra::SM4_set_key(key, 128, &schedule) != 0) {
+    state.SkipWithError("SM4_set_key failed");
+    return;
+  }
   for (auto _ : state) {
     // Set to zero again each time, so every iteration encrypts from the same start whatever the
     // call leaves in it.
     unsigned char iv[16] = {};
-    Tokra::SM4_cbc_encrypt(data.data(), out.data(), data.size(), schedule, iv, true);
+    if (!Tokra::SM4_cbc_encrypt(data.data(), out.data(), data.size(), schedule, iv, true)) {
+      state.SkipWithError("SM4_cbc_encrypt failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -106,11 +112,17 @@
   for (auto _ : state) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0, m = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-    // Writes the padding block behind the n bytes already produced.
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+    // Stops at the first call that fails. The final call writes the padding block behind the n
+    // bytes already produced.
+    const bool encrypted =
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
+        EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    if (!encrypted) {
+      state.SkipWithError("EVP CBC encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -126,7 +138,12 @@
     // ALG_Encrypt is given only this one data buffer, so the plaintext is restored before each
     // call; the copy counts in the measured time.
     std::memcpy(buffer.data(), data.data(), data.size());
-    benchmark::DoNotOptimize(ALG_Encrypt(buffer.data(), static_cast<int>(data.size()), key, 22));
+    int length = ALG_Encrypt(buffer.data(), static_cast<int>(data.size()), key, 22);
+    benchmark::DoNotOptimize(length);
+    if (length < 0) {
+      state.SkipWithError("ALG_Encrypt failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
